Lifting a ban treats the runs it hid too alike. A run's name can match one banned name by its skeleton and another by its look. Lifting either ban shows the run again, although the other ban still stands. If two hidden runs hold the same game, or that game reaches the board under another name at the same moment, the unban can fail with a database error and the name stays banned.

Lifting a ban should keep runs that another ban still covers hidden, under that ban's reason. It should show one run per game, the earliest, and survive such a collision.

The present `ShowName` picks runs by `(skeleton = $1 OR look = $2) AND hidden_by_ban` and then asks whether another run of the same game is on the board. That is its only exception. It does not read `names`, so it cannot notice that a second ban applies to a run, and it compares each run with the board rather than with the other runs it is about to show.

The first problem follows from matching on either key. Take a run with skeleton "s1" and look "l2", a banned name with keys "s1" and "l1", and another banned name with keys "s2" and "l2". Both bans cover the run, yet the two names share no key. Lifting the first ban runs `Unban` with "s1" and "l1", which rightly leaves the second name banned. `ShowName` then matches the run by "s1" and shows it. Under the new lines, the second name is found through "l2" and the run stays hidden.

Keeping the run hidden is not quite enough. `HideName` writes a reason only where `hidden_reason IS NULL`, so a run covered by two bans carries the reason of whichever ban hid it first. If the first ban's reason is "rude" and the second's is "impersonation", lifting the first would leave the run hidden as "rude", a reason that no longer applies. A run's view carries the operators' reason, so this would mislead people. I therefore add `HandOver`, which gives such a run the reason of a ban that still stands, here "impersonation". When several stand, the earliest `banned_at` decides, with the skeleton as a tie-break, so the result is predictable.

`HandOver` leaves `hidden_at` and `hidden_by_ban` alone. The run has been hidden without a break, so its time remains right, and the flag must stay true so that lifting the last ban can bring the run back. If the run already carries the reason of the chosen ban, the update writes the same value again, which is harmless. It has to run after `Unban` in the same transaction, because only then does `banned_reason IS NOT NULL` mean a ban that survives this call.

The second problem is two hidden runs of one game. `HideName` has no condition on status, so it hides a run already on the board and a waiting run alike. Verification probably carries on for the hidden one, and with the first run off the board it has no shown copy to collide with. Suppose runs 7 and 9 end up like this, both verified and both holding the same game. At unban neither sees a copy on the board, so the present statement shows both at once.

The database probably enforces one shown run per game with a unique index, since the project has a named `UniqueViolation` state for this kind of failure. In that case the statement throws, the transaction rolls back and the name stays banned. Trying again would give the same result for as long as 7 and 9 are both hidden by the ban. Under the new lines run 7 comes back, run 9 stays hidden and `shown` counts one. I choose the lower id because the board already ranks equal scores in submission order, so the earlier submission has the better claim.

The order of the checks matters here. If run 7 is still covered by another ban, it must not hold back run 9. So I first collect in a CTE, `freed`, the runs that no standing ban covers and whose game is not on the board, and choose the earliest only among those. A chain of separate `NOT EXISTS` conditions on `runs` would have to repeat the ban check for the competing run, which is harder to read and easier to get wrong.

A waiting run needs care too. The competition applies only between runs that would be on the board once shown, which is what `on_board(r.status, NULL)` asks. The function must accept a null reason, because every shown run has one. A queued run that shares a game with a verified one therefore still comes back, as long as the game is not on the board before the statement starts. A run with a null game never equals another, so it comes back as it does today unless another ban covers it.

The outer `UPDATE` repeats `r.hidden_by_ban` although `freed` has already checked it. If an operator hides the run by hand while this statement waits for its row, PostgreSQL rechecks the outer condition against the new row, but not the contents of the CTE. With the repeated condition, a run whose flag has been cleared in the meantime stays hidden.

No single statement can rule out the last collision. A run of the same game under an unrelated name can be verified between the snapshot and the write, and the lock on this name's keys probably does not stop it. So `unbanName` catches `UniqueViolation` and starts the whole transaction again, up to `UnbanAttempts`, which is 3. The next attempt sees the other run on the board and leaves this one hidden. Any other error, or a violation on the third attempt, is still thrown. The rollback takes the log row with it, so a successful unban is logged once.

I considered catching the violation and lifting the ban without showing any runs, but one copied game would then keep every other run of that player hidden. Showing runs one at a time under savepoints would also work, but it needs more round trips for a rare case. One narrow race remains: a ban under the other key, placed while this unban runs, may go unseen if the two calls take different locks. That still has to be checked in `lockName`.

Callers keep the same signature and the same meaning of an empty result. Only the count can be smaller, and zero now also covers the case where every run passed to another ban. The existing test that bans "aNN" and gets 3 back should hold, since it involves one ban. New tests should pin down the overlapping keys with the changed reason, the later return of that run when the second ban is lifted, and two verified runs of one game where the lower id comes back.

@@ -30,21 +30,46 @@
 INSERT INTO names (skeleton, look, shown, banned_reason, banned_at) VALUES ($1, $2, $3, $4, now())
 ON CONFLICT (skeleton) DO UPDATE SET banned_reason = excluded.banned_reason, banned_at = excluded.banned_at)"};
 
-// Marks the runs it hides as hidden_by_ban; runs already hidden keep their own reason and flag.
+// Marks the runs it hides as hidden_by_ban; runs already hidden keep their own reason and flag, so
+// a run that two bans cover carries the reason of the one that hid it (see HandOver).
 const Statement HideName{"hide_name", R"(
 UPDATE runs SET hidden_reason = $3, hidden_at = now(), hidden_by_ban = true
 WHERE (skeleton = $1 OR look = $2) AND hidden_reason IS NULL)"};
 
-// Lifts every banned name that shares either key.
+// Lifts every banned name that shares either key. A ban that shares neither stands, though it may
+// cover some of the same runs: one by the skeleton, the other by the look.
 const Statement Unban{"unban_name", R"(
 UPDATE names SET banned_reason = NULL, banned_at = NULL
 WHERE (skeleton = $1 OR look = $2) AND banned_reason IS NOT NULL)"};
 
-// A run whose game is on the board by now stays hidden (the copy rule).
+// After Unban: a run that another ban still covers takes that ban's reason, the earliest ban's if
+// there are several. It was hidden all along, so hidden_at stays.
+const Statement HandOver{"hand_over_runs", R"(
+UPDATE runs r SET hidden_reason = (
+    SELECT n.banned_reason FROM names n
+    WHERE n.banned_reason IS NOT NULL AND (n.skeleton = r.skeleton OR n.look = r.look)
+    ORDER BY n.banned_at, n.skeleton LIMIT 1)
+WHERE (r.skeleton = $1 OR r.look = $2) AND r.hidden_by_ban
+  AND EXISTS (SELECT 1 FROM names n
+              WHERE n.banned_reason IS NOT NULL AND (n.skeleton = r.skeleton OR n.look = r.look)))"};
+
+// A run that another ban covers stays hidden, and so does one whose game is on the board by now
+// (the copy rule). Of several runs that would bring one game to the board, the earliest is shown.
+// hidden_by_ban is asked again outside freed, for a run hidden by hand in the meantime.
 const Statement ShowName{"show_name", R"(
+WITH freed AS (
+    SELECT r.id, r.game, on_board(r.status, NULL) AS boards FROM runs r
+    WHERE (r.skeleton = $1 OR r.look = $2) AND r.hidden_by_ban
+      AND NOT EXISTS (SELECT 1 FROM names n
+                      WHERE n.banned_reason IS NOT NULL AND (n.skeleton = r.skeleton OR n.look = r.look))
+      AND NOT EXISTS (SELECT 1 FROM runs o WHERE o.game = r.game AND on_board(o.status, o.hidden_reason)))
 UPDATE runs r SET hidden_reason = NULL, hidden_at = NULL, hidden_by_ban = false
-WHERE (skeleton = $1 OR look = $2) AND hidden_by_ban
-  AND NOT EXISTS (SELECT 1 FROM runs o WHERE o.game = r.game AND on_board(o.status, o.hidden_reason)))"};
+FROM freed f
+WHERE r.id = f.id AND r.hidden_by_ban
+  AND NOT (f.boards AND EXISTS (SELECT 1 FROM freed e WHERE e.boards AND e.game = f.game AND e.id < f.id)))"};
+
+// How often unbanName tries when a game it shows reaches the board at the same moment.
+constexpr int UnbanAttempts = 3;
 
 // Ids are passed to the statements as decimal text.
 Param number(long long value) { return std::to_string(value); }
@@ -96,18 +121,28 @@
 
 std::optional<long long> unbanName(Connection& db, const std::string& name, const names::NameKeys& keys,
                                    const std::string& who) {
-    Transaction transaction(db);
-    // As a verification does, so that a run verified while its name is
-    // banned is hidden too.
-    lockName(db, keys.skeleton, keys.look);
-    // No banned name under either key: nothing is shown, logged or committed.
-    if (db.exec(Unban, {keys.skeleton, keys.look}).affected() == 0)
-        return std::nullopt;
-    // Only runs the ban hid come back.
-    const long long shown = db.exec(ShowName, {keys.skeleton, keys.look}).affected();
-    logAction(db, who, "unban", std::nullopt, name, std::nullopt);
-    transaction.commit();
-    return shown;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction transaction(db);
+            // As a verification does, so that a run verified while its name is
+            // banned is hidden too.
+            lockName(db, keys.skeleton, keys.look);
+            // No banned name under either key: nothing is shown, logged or committed.
+            if (db.exec(Unban, {keys.skeleton, keys.look}).affected() == 0)
+                return std::nullopt;
+            db.exec(HandOver, {keys.skeleton, keys.look});
+            // Only runs hidden by a ban come back, and only when no other ban covers them.
+            const long long shown = db.exec(ShowName, {keys.skeleton, keys.look}).affected();
+            logAction(db, who, "unban", std::nullopt, name, std::nullopt);
+            transaction.commit();
+            return shown;
+        } catch (const Error& error) {
+            // A unique violation is taken to mean that a run of the same game came to the board
+            // since ShowName looked; the next attempt sees it and leaves its copy hidden.
+            if (error.sqlState != UniqueViolation || attempt == UnbanAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace board::db
